ParseCounterText allows blanks around a counter value, but it recognises just the plain space and the tab. Text copied from a spreadsheet, web page or formatted report often carries a no-break space, a fixed-width space or an ideographic space next to the digits. Such text yields no value although it looks like a clean number on screen, so the counter stays as it is and the reason is hard to spot. Please accept these common Unicode spaces before and after the digits, in UTF-8 text. Blanks between digits must still be refused, and so must text made up of blanks alone.

ParseCounterText trims its input with find_first_not_of and find_last_not_of, both given the set of a plain space and a tab. If nothing else is in the text, it returns nullopt. Otherwise it cuts the text down to what lies between and requires the first character to be a digit. The trimming is right for typed input, but its idea of a blank is narrower than what a user sees as one.

The counter window passes the text of a QLineEdit to this function, so pasted text is a normal input. The std::string it passes is probably UTF-8, which I still have to confirm in the conversion helper. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in the trim set. The header promises that blanks around the digits are allowed and that any other text gives nothing, so that the counter stays as it is. A user who pastes a number with an invisible no-break space therefore gets the treatment meant for garbage.

Take the input C2 A0 followed by "1200". At present find_first_not_of returns 0, the substr call keeps all six bytes, and front() is the byte C2. That byte is not between '0' and '9', so the result is nullopt. With the new trimming, the two bytes of the no-break space are dropped first, front() is '1', and "1200" goes on to the conversion as if it had been typed. When the no-break space follows the digits, the digit check passes today, but the two extra bytes stay in the text and count as trailing text, which the conversion should refuse. The new code drops them there as well.

The obvious shortcut is to add the new bytes to the character set given to find_first_not_of. I reject it because that function works on single bytes. It would strip any mixture of C2, A0, E2 and 80 bytes, including fragments that belong to some other character. I want to remove whole encoded characters only, so the blanks become a table of string_view entries, and the text is compared with each entry by starts_with or ends_with. UTF-8 lead bytes and continuation bytes are distinct, so in valid text a match at either end is always that complete character.

The table holds the space and the tab as before, plus U+00A0, U+2007, U+2009, U+202F and U+3000. The figure space U+2007 pads numbers in aligned columns, the thin space and the narrow no-break space come from typeset text, and the ideographic space comes from East Asian input methods. I leave line breaks out on purpose. They are refused today, and a line break suggests that more than one field was pasted, so accepting it would be a separate decision.

TrimBlanks removes one blank at a time from the front until none matches, then does the same at the back, so mixed runs such as a tab followed by a no-break space are handled. For text made only of blanks, the first loop consumes everything. The empty() check then returns nullopt before front() is called, which matters because front() on an empty string_view is undefined. An empty input takes the same path, because no table entry is a prefix of an empty text.

Trimming stays at the ends. "1 2" keeps its inner space and still has to fail in the conversion, and the same goes for "1" and "200" with a no-break space between them. Some locales group digits that way, but reading such text as 1200 would mean interpreting separators, and a wrong guess would end up in the scanner's record. Signs are also unaffected, because the digit check still runs directly after the trimming.

The existing table test for ParseCounterText is the natural place for new rows. They should pin each added space before and after a number, a mixed run at both ends, a text of no-break spaces alone giving nullopt, and a no-break space between digits giving nullopt. One more row with a lone C2 byte before the digits should give nullopt, because it shows that whole characters are matched and not single bytes. The signature stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Maps each Counter to a byte offset in the scanner's service-data record and to a bit of a change
  * mask. Reading, writing and the roller reset each read the whole record, change only counter
  * fields, write the whole record back and return the counters from the record as written.
- * ParseCounterText turns user text into a counter value.
+ * ParseCounterText turns user text (UTF-8) into a counter value; the blanks it allows around the
+ * digits include the Unicode spaces that come along with pasted numbers.
  */
 #include "maintenance/Counters.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "scanner/Scanner.h"
 
@@ -14,6 +16,48 @@
 // Both tables are indexed by the Counter's integer value, so their order must follow the enum.
 constexpr size_t kOffsets[kCounterCount] = {4, 32, 36, 40, 68, 76, 84, 28};
 constexpr uint32_t kBits[kCounterCount] = {0x001, 0x002, 0x004, 0x008, 0x020, 0x040, 0x080, 0x100};
+
+// The blanks allowed around a number, each as its whole UTF-8 sequence. Line breaks are not among
+// them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 } // namespace
 
 size_t CounterOffset(Counter counter) {
@@ -25,12 +69,11 @@
 }
 
 std::optional<uint32_t> ParseCounterText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    // Blanks are trimmed at both ends only; "1 2" still fails below, whatever the blank inside.
+    text = TrimBlanks(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    // Spaces and tabs are trimmed at both ends only; "1 2" still fails below.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // A digit must come first, so signs are refused.
     if (text.front() < '0' || text.front() > '9') {
         return std::nullopt;
